The state digest tests never check that two known digests with different values are refused, nor an unknown digest that carries a known one's value. They also do not check that CD-ROM and SIO digests recover once the buffer limit is lifted. Pin these cases, because a false match hides a desync.

netplay_digest_match promises that both digests are known and that their values are equal. The present refusals, unknown against a fresh digest taken under the 16-byte limit and known against unknown, both involve a digest that failed. A matcher that returned only a.known && b.known would therefore satisfy them, although it would accept any two known digests. The opposite slip can hide as well. The failed digest probably carries the value 0, the default in NetplayDigest, so comparing known with unknown is also refused because the values differ. A matcher that looked at the flag of its first argument only would probably pass.

I separate the two halves of the rule. In the existing test I build a digest with known.value and a false flag, so that only the flag can cause the refusal, and I compare it in both argument orders. A separate short test uses hand-made known digests with the values 0 and 1, so that only the value can cause the refusal. Literals are better there than a second machine state, since the rule concerns two small records and needs no device. Zero is a useful value because it equals the default: a known 0 must match itself, but must not match a default-constructed digest.

For example, if known.value is 0x1234, the new operand is {0x1234, false}. A matcher that compares values and checks only a.known accepts it as the second argument, and the new check fails there. For {0, true} against {1, true}, the flags-only matcher answers true where false is expected. The correct rule gives false in both cases.

The other gap is recovery. The test currently ends with the limit still in force and the five SIO parts at zero, so a failure that stuck would go unnoticed at this point. Setting the limit to SIZE_MAX, the documented unlimited default, should make the CD-ROM digest match the one taken before the limit, because nothing in the test changes the machine's state. The SIO call should succeed again and overwrite the zero in parts[0]. I use ASSERT_TRUE for that call because parts[0] means nothing if it fails. No production code has to change, since these checks follow the contract that the digest header already states.

@@ -108,12 +108,31 @@
     EXPECT_FALSE(unknown.known);
     EXPECT_FALSE(netplay_digest_match(unknown, netplay_cdrom_digest()));
     EXPECT_FALSE(netplay_digest_match(known, unknown));
+    // Not even when it carries the very value of the known one.
+    const NetplayDigest same_value{known.value, false};
+    EXPECT_FALSE(netplay_digest_match(known, same_value));
+    EXPECT_FALSE(netplay_digest_match(same_value, known));
     EXPECT_FALSE(netplay_av_digest().known);
     EXPECT_FALSE(netplay_master_digest(&cpu).known);
     EXPECT_FALSE(netplay_baseline_ext_digest().known);
     uint32_t parts[5] = {1, 1, 1, 1, 1};
     EXPECT_FALSE(netplay_sio_digest_parts(parts));
     for (uint32_t p : parts) EXPECT_EQ(p, 0u);
+    // A failed growth does not stick: without the limit the digests are back.
+    netplay_digest_set_buffer_limit(SIZE_MAX);
+    EXPECT_TRUE(netplay_digest_match(known, netplay_cdrom_digest()));
+    ASSERT_TRUE(netplay_sio_digest_parts(parts));
+    EXPECT_NE(parts[0], 0u);
+}
+
+// A known zero is a value like any other, not the unknown default.
+TEST_F(StateDigests, KnownDigestsMatchByValueAndZeroIsAValue) {
+    const NetplayDigest zero{0, true};
+    const NetplayDigest one{1, true};
+    EXPECT_TRUE(netplay_digest_match(zero, zero));
+    EXPECT_FALSE(netplay_digest_match(zero, one));
+    EXPECT_FALSE(netplay_digest_match(one, zero));
+    EXPECT_FALSE(netplay_digest_match(zero, NetplayDigest{}));
 }
 
 // Only the saved CPU section counts: a field the state load rebuilds (bus
